The popup tests do not cover a report shown with msnAllowScroll switched off. Pin down that such reports open at their full place straight away, still stack, leave the focus alone and go after their time, so that breaking this option gets noticed.

The component has an msnAllowScroll switch among its Options, and it is on by default. With it on, a report starts as a one-pixel strip and grows step by step. PopupSlidesIn documents the other mode: a report that does not slide in opens full size and waits for its time-out. That mode is a separate way through opening and closing, and a test of the slide says nothing about it, so it needs a case of its own.

The existing SlidIn helper is too weak for this. It only compares the height with 40, so a report of the right height in the wrong place would satisfy it. I want the whole rectangle compared with what Expected gives for an offset, which is a small fixture helper built on EqualRect. It takes the offset as a parameter because I also want a second report in the same case, as stacking should not depend on sliding.

The important detail is when the place is checked. If the test pumped messages first, a report that still slid in could reach its full size before the check, and the test would pass wrongly. So both places are checked right after the reports open, before the test runs any messages. With a work area ending at 700, the first report must span 658 to 698 and the second, at offset 42, 616 to 656. A report that starts as a one-pixel strip fails that comparison at once, whereas waiting on SlidIn would eventually accept it.

The focus is checked at the same moment, since a window that opens full size could take it just as a sliding one could. After that, with TimeOut at 1, the test pumps for up to 4000 ms until both windows are gone and expects OpenCount to be 0. I do not assert how they leave, because the documentation of this mode only promises the wait. Options is changed before the first report, since each window copies the properties when it opens. PopupReports probably sets its design values once, when it is made, so the change should hold for both reports.

@@ -41,6 +41,11 @@
   bool SlidIn(HWND window) const {
     const RECT r = Rect(window);
     return r.bottom - r.top == 40;
+  }
+  // Whether a report stands exactly at its full place, not only at its full height.
+  bool StandsAt(HWND window, int offset) const {
+    const RECT r = Rect(window), expected = Expected(offset);
+    return EqualRect(&r, &expected);
   }
   static void RightClick(HWND window) { SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5)); }
 
@@ -107,6 +112,22 @@
   EXPECT_TRUE(Popup().OpenWindows().empty());
 }
 
+// With scrolling off a report is at its full place as soon as it opens, before any message
+// runs; reports stack as ever and go after their time.
+TEST_F(PopupTest, WithoutScrollingReportsOpenAtTheirFullPlaceAndGoAfterTheirTime) {
+  Popup().Options &= ~ui::msnAllowScroll;
+  Popup().TimeOut = 1;
+  for (const char* text : {"first", "second"}) reports->Report("http://example.com/", text);
+  const std::vector<HWND> open = Popup().OpenWindows();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(StandsAt(open[0], 0));
+  EXPECT_TRUE(StandsAt(open[1], 42));
+  EXPECT_EQ(GetForegroundWindow(), typing);
+  EXPECT_EQ(GetFocus(), typing);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(open[0]) && !IsWindow(open[1]); }, 4000));
+  EXPECT_EQ(Popup().OpenCount(), 0);
+}
+
 // A report that would pass the work area's top edge is left out.
 TEST_F(PopupTest, AReportWithoutRoomIsLeftOut) {
   Popup().Height = (work.bottom - work.top) / 2 + 10;
